The terminal replay tests leave gaps around the file prompts. No test accepts the script's default output name, and none answers the input prompt with a different file. Ctrl-C is tried at the input file prompt but not at the output file prompt, and the replay without a terminal compares a single sample of its result. A replay could therefore read or write the wrong file unnoticed. Please cover these answers, check that stopped replays leave no output under the default or placeholder name, and compare the scaled signal in full wherever a replay completes.

These tests exist to show that the answers given at a prompt decide what a replay does. For the two file prompts of the MultiplicationK line, that means which file is read and which file is written. The completed terminal replay expects half.tim to be absent and reads its result from quarter.tim, so it covers a typed output name. I want the other ordinary answers covered as well: accepting the default output, and naming another input.

Accepting the default is worth its own case because of how the host interface describes a file prompt. qfPickScriptFile returns 0 with a name in the entry, or a positive value when the user gives none, and then the placeholder name is used. A host that mistook a bare Enter at the output prompt for "no file given" would probably still finish with status 0, but it would write noname3.tim instead of half.tim. The case should therefore check that half.tim has the right content and that noname3.tim does not exist.

The input prompt has a similar weakness. In kScript the only signal is a.tim, and a.tim is also the default at that prompt. With one signal available, a host that ignored the typed input name and used the default would look correct. The test needs a second signal that differs from the first, so that the result shows which of the two was read.

I get that signal from the script itself. A second Sinusoidal line makes b.tim with 25 in the field where a.tim has 50, and everything else is equal. Sample 5 of a.tim is sin(2 pi 50 * 0.005), which is 1, while sample 5 of b.tim is sin(pi/4), about 0.707. With a factor of 0.5, reading b.tim gives about 0.354 at sample 5 of half.tim, and wrongly reading a.tim gives 0.5. The test also asserts that the two signals differ, because otherwise its comparison would prove nothing.

I considered adding the b.tim line to kScript instead of having a second script. That would give every test that replays kScript an extra signal it has no use for, and it would blur the description above kScript, which speaks of one line that makes a.tim. A separate kTwoSignals constant keeps the existing script as it is, at the price of repeating three script lines.

The Ctrl-C test for files presently interrupts at "Signal to scale [a.tim]: " and expects status 130 with neither half.tim nor noname3.tim written. The output prompt is the more sensitive point, since by then the factor and the input are known and only the output name is open. A host that treated Ctrl-C there as "no name" could go on and run the line with the placeholder. The same four expectations apply to both prompts, so a loop over the two prompts fits better than a copied test.

The loop keeps one list of steps. In the first round the list ends with Ctrl-C at the input prompt. After that round the last step's type becomes "\n", so the second round accepts a.tim and sends Ctrl-C at "Scaled signal [half.tim]: ". Each round makes its own home and working folder, so a file from the first round cannot affect the second. SCOPED_TRACE names the prompt, because a failure inside a loop would otherwise not say which round it came from.

In both rounds a.tim should exist afterwards, so I check that too. The line that makes a.tim comes before the MultiplicationK line, and the test that stops at the factor already expects a.tim to be there. Without this check, the absence of output files would also be satisfied by a replay that stopped much too early. In that same test I add the noname3.tim check beside the half.tim one, because Ctrl-D and Ctrl-C at the factor must not lead to a file under the placeholder name either.

The content comparison needs attention as well. The terminal replay compares all 100 samples, but the replay without a terminal checks only that h.tim has 100 samples and that h[5] is 0.5f * a[5]. If h.tim held 0.5 at sample 5 and zeros everywhere else, the present expectation would still hold. It also reads a[5] without first asserting the size of a, so an empty a.tim would mean an out-of-range read rather than a clear failure.

I therefore move the full comparison into one helper, expectScaled, which takes the two signals and the factor. It asserts that the first has 100 samples and that the second has the same size, and then it compares each sample with the index in the failure message. In the example with zeros outside sample 5, it fails at sample 1, where a.tim is about 0.309 and half of it is about 0.155. The terminal replay keeps the checks it has, with 0.25f as the factor.

Plain equality stays right only while the factor is a power of two, because such a product is exact in float for these magnitudes. The present comment says this about 0.25, and 0.5 has the same property. I put the condition in the helper's comment, since anyone adding a case with a factor such as 0.3 would otherwise meet rounding differences.

A fatal assertion inside a helper returns only from the helper, not from the test. Where the test goes on to index the result at sample 5, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size stops the test before the access. The crest checks stay useful next to the comparison, because two all-zero signals would satisfy any scaling. For h.tim the expected crest is exactly 0.5f: the terminal replay expects 0.25f at sample 5 after scaling the same signal by 0.25, so a[5] must be 1.

I leave out Ctrl-D at a file prompt. The interface says that a missing file name leads to the placeholder, but what the command-line host does with end of input at that point still has to be checked, and I do not want to guess it in an expectation. All the new expectations concern statuses, file names and samples that the existing tests and the interface already imply, so no change to the program should be needed.

@@ -28,12 +28,27 @@
     return v;
 }
 
+// Expects the 100 samples the scripts make in `from`, and each of them times `factor` in `to`.
+// The factor must be a power of two: scaling is then exact in float, so plain equality holds.
+void expectScaled(const std::vector<float>& from, const std::vector<float>& to, float factor) {
+    ASSERT_EQ(from.size(), 100u);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(to[i], from[i] * factor) << i;
+}
+
 // A message line, a line that makes a.tim from fixed values, and a MultiplicationK line whose '?'
 // fields the replay asks for: Factor with no default, the two files with the names after them as
 // defaults, underscores shown as spaces.
 const char* kScript =
     "?Look at this\r\n"
     "2010 Sinusoidal               ./ a.tim hrb 50 1000 100 0 1 0 2 0 0 0\r\n"
+    "3035 MultiplicationK          ?Signal_to_scale a.tim ?$Factor ?Scaled_signal half.tim\r\n";
+
+// The same with a second signal, b.tim at half the frequency, to name at the input prompt.
+const char* kTwoSignals =
+    "?Look at this\r\n"
+    "2010 Sinusoidal               ./ a.tim hrb 50 1000 100 0 1 0 2 0 0 0\r\n"
+    "2010 Sinusoidal               ./ b.tim hrb 25 1000 100 0 1 0 2 0 0 0\r\n"
     "3035 MultiplicationK          ?Signal_to_scale a.tim ?$Factor ?Scaled_signal half.tim\r\n";
 
 }  // namespace
@@ -56,10 +71,7 @@
     EXPECT_FALSE(fileExists(dir + "half.tim"));
     std::vector<float> a = samples(readFile(dir + "a.tim"));
     std::vector<float> q = samples(readFile(dir + "quarter.tim"));
-    ASSERT_EQ(a.size(), 100u);
-    ASSERT_EQ(q.size(), a.size());
-    // Scaling by 0.25, a power of two, is exact in float, so plain equality holds.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(q[i], a[i] * 0.25f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectScaled(a, q, 0.25f));
     // sin(2 pi 50 t) at 1000 Hz: sample 5 is the crest.
     EXPECT_EQ(q[5], 0.25f);
 }
@@ -73,6 +85,8 @@
                                      {{"press Enter", "\n"}, {"Factor: ", key}});
         EXPECT_EQ(r.status, status) << r.output;
         EXPECT_TRUE(fileExists(dir + "a.tim"));
+        // No output under the placeholder name, nor under the one in the script.
+        EXPECT_FALSE(fileExists(dir + "noname3.tim"));
         EXPECT_FALSE(fileExists(dir + "half.tim"));
         // Neither way of stopping is reported as an error.
         EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
@@ -80,17 +94,22 @@
 }
 
 TEST(QfTerminal, CtrlCAtAFileStopsBeforeTheLineRuns) {
-    std::string home = makeTempDir(), dir = makeTempDir();
-    writeFile(dir + "ask.scr", kScript);
     // Ctrl-C comes at a file prompt after the factor was given; the line still must not run, so no
     // output file appears under either name.
-    QfResult r = runQfOnTerminal(
-        dir, home, {"run", "ask.scr"},
-        {{"press Enter", "\n"}, {"Factor: ", "0.5\n"}, {"Signal to scale [a.tim]: ", "\x03"}});
-    EXPECT_EQ(r.status, 130) << r.output;
-    EXPECT_FALSE(fileExists(dir + "half.tim"));
-    EXPECT_FALSE(fileExists(dir + "noname3.tim"));
-    EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+    std::vector<TerminalStep> steps = {{"press Enter", "\n"}, {"Factor: ", "0.5\n"}};
+    for (const char* prompt : {"Signal to scale [a.tim]: ", "Scaled signal [half.tim]: "}) {
+        SCOPED_TRACE(prompt);
+        std::string home = makeTempDir(), dir = makeTempDir();
+        writeFile(dir + "ask.scr", kScript);
+        steps.push_back({prompt, "\x03"});
+        QfResult r = runQfOnTerminal(dir, home, {"run", "ask.scr"}, steps);
+        EXPECT_EQ(r.status, 130) << r.output;
+        EXPECT_TRUE(fileExists(dir + "a.tim"));  // the line before it did run
+        EXPECT_FALSE(fileExists(dir + "half.tim"));
+        EXPECT_FALSE(fileExists(dir + "noname3.tim"));
+        EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+        steps.back().type = "\n";  // the next round gets past this prompt
+    }
 }
 
 TEST(QfTerminal, CtrlCInTheShellStopsOnlyTheReplay) {
@@ -111,6 +130,35 @@
     EXPECT_NE(r.output.find("text (a)"), std::string::npos) << r.output;
 }
 
+TEST(QfTerminal, EnterAtBothFilesKeepsTheNamesInTheScript) {
+    std::string home = makeTempDir(), dir = makeTempDir();
+    writeFile(dir + "ask.scr", kScript);
+    QfResult r = runQfOnTerminal(dir, home, {"run", "ask.scr"},
+                                 {{"press Enter", "\n"},
+                                  {"Factor: ", "0.5\n"},
+                                  {"Signal to scale [a.tim]: ", "\n"},
+                                  {"Scaled signal [half.tim]: ", "\n"}});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Enter takes the default; it does not mean that no file was given.
+    EXPECT_FALSE(fileExists(dir + "noname3.tim"));
+    expectScaled(samples(readFile(dir + "a.tim")), samples(readFile(dir + "half.tim")), 0.5f);
+}
+
+TEST(QfTerminal, ATypedInputIsReadInPlaceOfTheDefault) {
+    std::string home = makeTempDir(), dir = makeTempDir();
+    writeFile(dir + "ask.scr", kTwoSignals);
+    QfResult r = runQfOnTerminal(dir, home, {"run", "ask.scr"},
+                                 {{"press Enter", "\n"},
+                                  {"Factor: ", "0.5\n"},
+                                  {"Signal to scale [a.tim]: ", "b.tim\n"},
+                                  {"Scaled signal [half.tim]: ", "\n"}});
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<float> b = samples(readFile(dir + "b.tim"));
+    // The signals must differ, or the comparison could not tell which one was read.
+    ASSERT_NE(samples(readFile(dir + "a.tim")), b);
+    expectScaled(b, samples(readFile(dir + "half.tim")), 0.5f);
+}
+
 TEST(QfTerminal, WithoutATerminalNothingWaits) {
     std::string home = makeTempDir(), dir = makeTempDir();
     writeFile(dir + "ask.scr",
@@ -124,7 +172,7 @@
     EXPECT_EQ(r.output.find("press Enter"), std::string::npos) << r.output;
     std::vector<float> a = samples(readFile(dir + "a.tim"));
     std::vector<float> h = samples(readFile(dir + "h.tim"));
-    ASSERT_EQ(h.size(), 100u);
     // The factor 0.5 is fixed in this script, so h.tim is half of a.tim sample by sample.
-    EXPECT_EQ(h[5], 0.5f * a[5]);
+    ASSERT_NO_FATAL_FAILURE(expectScaled(a, h, 0.5f));
+    EXPECT_EQ(h[5], 0.5f);  // the crest of a.tim is 1
 }
